The tests that send guessed, malformed and stolen session ids try each id with a single kind of request: the owner's next viewport size event. A repeat of the owner's last event, a close of its window, or a close numbered far ahead is not tried, so a program that treats those differently would pass. Each id should be tried with all four, with the same answers expected and the owner's session still working after each one. The test for events naming foreign objects should also cover another session's panel, an event named by a path and a very long event name.

The session test builds one request per row. It takes the id, address and cookie from the row, but the rest of the target is fixed: `EventTarget(row.Id, owner.seq, owner.panel, "vpsize") + end`. The ids vary and the event does not. Whatever the program does with a bad id is therefore observed only for the owner's next number, the panel object and the `vpsize` event.

That is a narrow view, because an event has three parts that a program may look at: its number, its object and its name. A number the owner has already used could take another path than a new one, for example by answering a repeated request from something kept. A `bclose` on the window does more to a session than a size report does. If a bad id were treated differently on one of those paths, the present loop would not notice.

The rule these checks express does not depend on the event. An id that is not accepted should give status 200, 400 or 414, and an answer with status 200 should contain `kInvalidSession`. It should set no cookie except the expiry for the guessed one, and it should leave the owner working. So I can keep every expectation as it stands and multiply the requests. I infer that the program decides on the id before it looks at the event, and the existing assertions point that way.

I want the events described as data, like the rows, so I add a small struct, `AskedEvent`, with a label, an object, an event name and a number. The function `eventsOf` fills a list of them from the owner's tab. The list has four entries: the next event, the last event again, the window closed, and the window closed by an event numbered far ahead. Each names an object that the owner's session really has, so a refusal cannot be explained by a missing object.

The number needs care. The owner sends an event of its own after each attempt, through `pellumtest::Event`, which sends the tab's next event, so `owner.seq` probably moves on every time. A list of absolute numbers computed before the loop would be stale after the first attempt. I store an offset instead, `SeqOffset`, and add it to `owner.seq` when the target is built. Offset 0 is then always the next number, -1 the one the owner used last, and 1000 a number well ahead.

The repeat is an exact one in its number, object and event name, because the owner's check at the end of each attempt sends `vpsize` on `owner.panel`. The entry with offset -1 names the same two things. The tab comes from `UsedTab`, whose session has already taken its first event, so there is a last event even on the first attempt and the number should not fall below zero.

Take the row whose cookie is `stolenCookie`, and suppose `owner.seq` is 5 when the loop reaches it. Today one request goes out, number 5 with `vpsize` on the panel. It must be refused with the expiry of that cookie, and then the owner sends its own number 5. With the four events, the first attempt is the same. The second carries 6 - 1, which is 5 again, just after the owner used it. The third closes the window with number 7, and the fourth closes it with 8 + 1000, which is 1008. All four must get the same refusal and the same expiry.

I considered adding rows for the other events to the table of ids instead. That would repeat every id, address and cookie for each event, and a new id would be easy to add with only some of them. Nesting a loop over the events inside the loop over the rows gives the full product without repetition. The owner's check belongs inside the inner loop, so that a failure points at the request that caused it. A second `SCOPED_TRACE` with the event's label names that request next to the row's label.

The suffix in `end` stays on every request, so each attempt still asks for the session's end if it ran. For the two `bclose` entries this means that the request asks for two things that would probably break the owner's next event. The follow-up check does not say which of them happened, but the label tells a reader which request to look at.

The neighbouring test goes the other way: the id is good and the object or the event is wrong. Its rows include another session's window with `bclose`, but not another session's panel, and a path and a very long name appear only as the object. I add `other.panel` with `vpsize`, an event named `..%2f..%2fvpsize` on my own panel, and a name of 20000 letters as the event. These mirror rows that are already there, so the loop below them should apply to them as it is.

One edge case in those rows is that two sessions may give their panels the same object name. Then `other.panel` simply names my own panel, and the request is an ordinary size event. That is harmless, and it is the reason I use `vpsize` there: the row holds whether the names coincide or not. Neither session should stop working in either case.

The comment at the top of the file says what the session tests cover, so it has to mention the events that now accompany the ids. The cost is four requests per id instead of one, plus an owner's event after each, which is small for a local program. What the test should pin down is that the answer depends on the id and the cookie alone, and that the owner's session goes on after every attempt, not just after every id.

@@ -6,7 +6,8 @@
 //   the bad request taken for a request of its own.
 // - Paths: every virtual folder with every spelling of "the folder above" leaves nothing of the
 //   program's folder or the system's files.
-// - Sessions: guessed, malformed and stolen ids and events naming objects a session does not
+// - Sessions: guessed, malformed and stolen ids, whether they come with the owner's next event,
+//   its last one again or the close of its window, and events naming objects a session does not
 //   have answer as for an unknown session or not at all, and run nothing.
 // - Reflection: script and markup in parameters, headers and cookies never come back as markup
 //   or break out of a script's string.
@@ -66,6 +67,26 @@
     out.answers.push_back(*r);
   out.closed = client.closedByServer();
   return out;
+}
+
+// An event that a request with somebody else's or nobody's id asks for: its number, counted from
+// the next one of the session's owner, and the object and the event it names.
+struct AskedEvent {
+  const char* Label;
+  int SeqOffset;
+  std::string Obj;
+  std::string Evt;
+};
+
+// The events each such id is tried with. They name objects that the owner's session has, so that
+// nothing but the id stands in their way.
+std::vector<AskedEvent> eventsOf(const Tab& Owner) {
+  return {
+      {"the owner's next event", 0, Owner.panel, "vpsize"},
+      {"the owner's last event again", -1, Owner.panel, "vpsize"},
+      {"the owner's window, closed", 0, Owner.window, "bclose"},
+      {"the owner's window, closed by an event far ahead", 1000, Owner.window, "bclose"},
+  };
 }
 
 class PellumHostileInput : public PellumSuite {};
@@ -188,6 +209,7 @@
   const std::string stolenCookie = "ZOL_SK_" + owner.id + "=" + std::string(32, 'A');
   // Each request asks for the session's end if it ran.
   const std::string end = "&X_PLAYBACK_TERM=1";
+  const std::vector<AskedEvent> events = eventsOf(owner);
   struct Row {
     const char* Label;
     std::string Id;
@@ -211,23 +233,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
-    auto r = GetFrom(port(), row.Address, EventTarget(row.Id, owner.seq, owner.panel, "vpsize") + end,
-                     kAjax + CookieHeader(row.Cookie));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->status == 200 || r->status == 400 || r->status == 414) << r->status;
-    if (r->status == 200) {
-      EXPECT_NE(r->body.find(kInvalidSession), std::string::npos) << r->body.substr(0, 300);
+    for (const AskedEvent& asked : events) {
+      SCOPED_TRACE(asked.Label);
+      // The owner's own events move its number on, so the offset counts from where it is now.
+      const std::string target =
+          EventTarget(row.Id, owner.seq + asked.SeqOffset, asked.Obj, asked.Evt) + end;
+      auto r = GetFrom(port(), row.Address, target, kAjax + CookieHeader(row.Cookie));
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->status == 200 || r->status == 400 || r->status == 414) << r->status;
+      if (r->status == 200) {
+        EXPECT_NE(r->body.find(kInvalidSession), std::string::npos) << r->body.substr(0, 300);
+      }
+      // The answer that the session is gone sets no cookie but the expiry of the one the request
+      // carries for the id it names, which only a guess for the stolen id is.
+      if (row.Cookie == stolenCookie) {
+        EXPECT_TRUE(pellumtest::ExpiresSecret(r->header("Set-Cookie"), owner.id)) << r->header("Set-Cookie");
+      } else {
+        EXPECT_EQ(r->header("Set-Cookie"), "");
+      }
+      EXPECT_EQ(reflected(r->body), "");
+      // The owner goes on: nothing ended its session.
+      EXPECT_TRUE(Answered(pellumtest::Event(port(), owner, owner.panel, "vpsize")));
     }
-    // The answer that the session is gone sets no cookie but the expiry of the one the request
-    // carries for the id it names, which only a guess for the stolen id is.
-    if (row.Cookie == stolenCookie) {
-      EXPECT_TRUE(pellumtest::ExpiresSecret(r->header("Set-Cookie"), owner.id)) << r->header("Set-Cookie");
-    } else {
-      EXPECT_EQ(r->header("Set-Cookie"), "");
-    }
-    EXPECT_EQ(reflected(r->body), "");
-    // The owner goes on: nothing ended its session.
-    EXPECT_TRUE(Answered(pellumtest::Event(port(), owner, owner.panel, "vpsize")));
   }
 }
 
@@ -242,11 +269,14 @@
   };
   const Row rows[] = {
       {"another session's window, closed", other.window, "bclose"},
+      {"another session's panel, sized", other.panel, "vpsize"},
       {"an object no session has", "O7F3A", "click"},
       {"an object named with markup", kMarkUrl, "click"},
       {"an event named with markup", mine.panel, kMarkUrl},
       {"an object named by a path", "..%2f..%2f" + mine.panel, "click"},
+      {"an event named by a path", mine.panel, "..%2f..%2fvpsize"},
       {"a very long object name", std::string(20000, 'O'), "click"},
+      {"a very long event name", mine.panel, std::string(20000, 'e')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
